The failure-code tests check one code in a bridge answer, the one for a missing file, and they never compare an answer with what the engine's typed calls report. The page decides on these codes, so a wrong code for a cancelled command or a sealed archive would go unnoticed. Please cover a cancelled `arch_create`, and the listing of a file that is no archive and of a sealed .vl archive without a password and with a wrong one. The refused ZIP entries and their error lines should also match the engine's own extraction result. Existing checks stay as they are.

`BridgeAnswersCarryTheCode` lists a missing `none.vl` and pins the whole answer, including `"code":"not_found"`. It then packs a file and checks that a successful answer has no code. That proves the key exists on a failure, but not that its value follows the failure. A bridge that wrote `not_found` into every failed answer would satisfy both checks, although the code is there so that the page can tell failures apart.

The engine already has the reference value. A typed call that fails returns a `Failure` with a `kind` and a `text`, and `code_of` gives the kind's stable name. So I compare the answer with the engine's own failure: `ok` is false, `code` equals `code_of(failure.kind)`, `msg` equals `failure.text` and `data` is null. Several cases need these checks, so they belong in one small helper. It takes the whole `Reply`, because a refusal is plain text and should fail with that text shown instead of as a JSON parse error.

The alternative is to write a literal code for each case, as the `none.vl` check does. I prefer the comparison for the listings. The engine's comments say that a wrong password and damage look the same for sealed content, so which kind a wrong password gets there is the engine's decision. The test is about the bridge passing that decision on unchanged. The cost is that a wrong kind chosen inside the engine would not show up here, because both sides would agree on it. That belongs in tests of the engine itself.

For listings I take three inputs: a file `n.vl` holding plain text, and a sealed `s.vl` listed once without a password and once with `wrong`. The path decides the reader, and a name ending in `.vl` goes to the .vl reader whatever the file holds, so the text file reaches that reader and is refused there. Each input goes through `eng::arch_list` first, and the test asserts that this call fails before using its error. Without that assertion, reading the error of a successful result would be meaningless.

Cancellation has no reason to be compared with a second engine run, since `cancelled_failure()` already defines the kind and the text. An `OpContext` whose flag is true from the start makes the outcome deterministic: long work checks the flag at every entry, so even one tiny source is enough. With `a.txt` as the source, the answer must carry the message 操作已取消 and the code of `FailureKind::cancelled`. I do not pin the raw JSON text, because the comment on `dispatch_command` shows that answer without a code and is probably older than the code key. The cancelled call writes to `c.vl`, so it has nothing to do with the `a.vl` that the following successful call creates.

The ZIP test needs the same comparison. Today it compares `wrongPassword` with literals: line 1 for `a.txt` and line 2 for `b.txt`. Nothing there ties these to `ExtractResult`, which direct callers of the engine use. I run `eng::arch_extract` with the same path, names, folder and wrong password, and then compare `errors`, `failed` and the list of refused entries with the answer. For `missing.txt`, `a.txt` and `b.txt`, the typed result must therefore name the same two entries at lines 1 and 2.

This extraction does not end in a `Failure`: names that fail become error lines inside a successful result. So the test asserts that the typed call succeeds, and the failure helper does not apply. Repeating the extraction into the same folder is harmless, since all three names are refused and the default policy overwrites anyway.

Apart from the checks, only `<atomic>` is needed, for the cancel flag. `Failure`, `code_of` and `cancelled_failure` come with the headers that the bridge and the engine already bring in. The literal checks stay because they pin the exact wording and the JSON shape, which a comparison between two parts of the program cannot do.

@@ -2,6 +2,7 @@
 // and the entries an extraction refused for a wrong password.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -18,6 +19,17 @@
 using vltest::TempDir;
 using json = nlohmann::json;
 namespace eng = vl::engine;
+
+// The answer of a failed command tells `failure`: its kind by the code, its
+// text as the message, and no data.
+void expect_carries(const vl::Reply& reply, const vl::Failure& failure) {
+    ASSERT_FALSE(reply.refused) << reply.text;
+    const json answer = json::parse(reply.text);
+    EXPECT_FALSE(answer["ok"]) << reply.text;
+    EXPECT_EQ(answer.value("code", ""), vl::code_of(failure.kind)) << reply.text;
+    EXPECT_EQ(answer.value("msg", ""), failure.text) << reply.text;
+    EXPECT_TRUE(answer["data"].is_null()) << reply.text;
+}
 
 // A ZIP entry refused for a wrong password is named in the answer with its
 // line, so the page can ask again for just those entries.
@@ -43,6 +55,16 @@
     EXPECT_EQ(answer["data"]["wrongPassword"],
               (json{{{"line", 1}, {"name", "a.txt"}}, {{"line", 2}, {"name", "b.txt"}}}));
 
+    // The typed call reports the same lines and the same entries.
+    const eng::ExtractArgs extract{dir.str("s.zip"), {"missing.txt", "a.txt", "b.txt"}, dir.str("x"), "wrong"};
+    const auto typed = eng::arch_extract(extract, ctx);
+    ASSERT_TRUE(typed);
+    json named = json::array();
+    for (const auto& w : typed->wrong_password) named.push_back(json{{"line", w.line}, {"name", w.name}});
+    EXPECT_EQ(answer["data"]["wrongPassword"], named);
+    EXPECT_EQ(answer["data"]["errors"], json(typed->errors));
+    EXPECT_EQ(answer["data"]["failed"], json(typed->failed));
+
     // With the right one the answer keeps its earlier shape.
     json right = args;
     right["password"] = "right";
@@ -58,10 +80,40 @@
     EXPECT_EQ(missing.text, R"({"ok":false,"msg":"无法打开文件：)" + vl::os_error(ENOENT) +
                                 R"(","code":"not_found","data":null})");
     vltest::write_file(dir.path() / "a.txt", "x");
+    // A command the user stopped has a code of its own.
+    const std::atomic<bool> stop{true};
+    vl::OpContext stopped(nullptr, &stop);
+    const json pack = {{"sources", {dir.str("a.txt")}}, {"outPath", dir.str("c.vl")}};
+    expect_carries(vl::dispatch_command("arch_create", pack.dump(), stopped), vl::cancelled_failure().error());
     const vl::Reply made =
         vl::dispatch_command("arch_create", json{{"sources", {dir.str("a.txt")}}, {"outPath", dir.str("a.vl")}}.dump());
     EXPECT_EQ(json::parse(made.text).count("code"), 0u) << made.text;
     EXPECT_TRUE(json::parse(made.text)["ok"]);
 }
 
+// The code in an answer is that of the failure the engine itself reports, so
+// the page and a caller of the typed calls decide alike.
+TEST(FailureKinds, BridgeCodesAreThoseOfTheEngine) {
+    TempDir dir;
+    vltest::write_file(dir.path() / "a.txt", "first");
+    vltest::write_file(dir.path() / "n.vl", "not an archive");
+    vl::OpContext ctx;
+    eng::CreateArgs create;
+    create.sources = {dir.str("a.txt")};
+    create.out_path = dir.str("s.vl");
+    create.password = "right";
+    ASSERT_TRUE(eng::arch_create(create, ctx));
+
+    // No archive; a sealed one without a password and with a wrong one.
+    const std::vector<eng::ListArgs> listings = {
+        {dir.str("n.vl"), std::nullopt}, {dir.str("s.vl"), std::nullopt}, {dir.str("s.vl"), "wrong"}};
+    for (const eng::ListArgs& list : listings) {
+        json args = {{"path", list.path}};
+        if (list.password) args["password"] = *list.password;
+        const auto listed = eng::arch_list(list);
+        ASSERT_FALSE(listed) << args.dump();
+        expect_carries(vl::dispatch_command("arch_list", args.dump()), listed.error());
+    }
+}
+
 }  // namespace
